Groups lose addresses silently. When a group is opened and no further site can be made, opening stops and the rest of the group's lines are dropped, so a half-opened group looks complete. Save All Open Sites As Group has a similar gap: an address too long to be opened whole from a group is saved without a warning.

In both cases the user should see a message with the lines or addresses concerned, short enough to fit on the screen however many there are. What gets opened and what is written to the group file should stay as it is.

`OpenLines` walks the lines of a group and asks `newBlankSite` for a site for every line after the first. When that gives `nullptr`, or when no such function is set, the loop breaks. The comment there gives a good reason, since the remaining lines would otherwise all land in one site. After the break, though, the code only erases the name from `opening_`. The user gets no sign that anything is missing.

This can happen in ordinary use. The main frame refuses to create sites past `kMaxSites`, which is 500, so a large group opened on top of many sites can run into the limit. For a single new site the frame already tells the user when none can be made, so a group that stops halfway in silence is the odd case out.

Take a group named "news" with the lines A, B and C, where no second site can be had. Today A is opened, the loop breaks at `i` equal to 1, and B and C vanish without a trace. With the change A is still opened and the loop still breaks at the same point, but a message then names the group "news" and lists B and C. I keep the stopping rule because it is right; only the silence is wrong.

Save All has a related gap. `SaveAllOpenSites` hands the result of `LocationsForGroup` to `WriteGroupFile` and speaks up only when the write fails. The constant `kGroupOpenLineMax` is 511, and its declaration says that opening a group keeps that many bytes of a line, fewer than the Organizer keeps. An address of 600 bytes is therefore written whole, but opening the group later probably asks for only its first 511 bytes, which is most likely a different page or an error.

I considered warning about this when the group is opened instead. By then the line has probably been cut already, and a cut line looks the same as one that is exactly 511 bytes long. At saving time the full address is at hand and the site is still open, so the user can still bookmark it some other way. Raising the limit is not an option here either, because the constant lives with the group file functions and the difference from the Organizer's limit looks deliberate.

The comparison has to be strict. An address of exactly 511 bytes fits and must not be reported, while one of 512 bytes must be. The file itself keeps the same contents, with long addresses included, since the Organizer can still show more of them. The warning comes only after a successful write. When the write fails, the existing "Can't open" message is shown and the function returns, so the user never gets two messages about one save.

Both messages have the same shape, a heading with a list below it, so one file-local helper builds them. A group can leave hundreds of lines out, and a message box that tall would be useless. The helper therefore lists at most 10 lines and then states how many more there are: with 12 lines left out, the user sees 10 of them and a final line ending in the number 2.

The width needs a limit as well, above all because the save warning is about long addresses by definition. An entry over 80 bytes is shown as at most its first 77 bytes followed by "...". If byte 77 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the box never shows half of one. An entry of exactly 80 bytes is shown whole.

Empty lines need some care. The loop skips `openLine` for an empty line but still makes a site for it, so an empty line after the stopping point loses only a blank site. Listing it would print an empty row, so I collect only the lines that are not empty. A group with A, an empty line and B that stops at `i` equal to 1 reports B alone, and if nothing but empty lines remains, no message appears at all.

The order at the end of `OpenLines` matters. A message box probably runs its own event loop, so other deferred turns can run while it is open, and one of them might even destroy this object. For that reason the name is erased from `opening_` first, which lets the group be opened again at once, and the message is the very last thing the function does. Nothing touches a member after it returns. The text is fully composed before the box opens.

On translation, `ShowMessage` translates the English text it receives, but a text containing a group name and addresses can hardly match an entry in a translation. So the fixed sentences go through `TranslateMessage` one by one, and the names and addresses are added untranslated. The second translation inside `ShowMessage` should leave the composed text alone, because a text without a translation is shown as it stands.

A test should make `newBlankSite` fail at the second line and check that the first line still opens, that one message appears, and that it holds the group's name and the lines left out. Further cases should cover a remainder of empty lines only, which stays silent, and a remainder of 12 lines, which lists 10 and counts 2. For saving, an address of 511 bytes gives no message and one of 512 bytes gives one, with the file holding the whole address both times. A run with `defer` set is also worth having, to confirm that the same group can be opened again after it has stopped.

@@ -4,16 +4,56 @@
  * address rule chooses, each later one in a site from newBlankSite. When defer is set, each
  * further line opens on a later turn, so opening_ holds the group's name until its last line is
  * done, and a group that reaches itself again is skipped. alive_ lets a pending turn see that this
- * object is gone. Save All writes the shown sites' locations, and Organize runs the Organizer over
- * a fresh CGroupOrganizer.
+ * object is gone. When no further site can be had, the user is told which lines were left out.
+ * Save All writes the shown sites' locations and names those too long to be opened whole from a
+ * group, and Organize runs the Organizer over a fresh CGroupOrganizer.
  */
 #include "collections/group_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/message.h"
 #include "common/textfile.h"
 #include "common/trace.h"
 
 namespace kestrel {
+
+namespace {
+
+// A message lists at most this many lines of a group, each in at most this many bytes, so that
+// its box fits the screen.
+constexpr std::size_t kListedLines = 10;
+constexpr std::size_t kListedLineBytes = 80;
+
+// `line` as a message lists it: a long one ends in "...", never cut inside a UTF-8 character.
+std::string ListedLine(const std::string& line) {
+  if (line.size() <= kListedLineBytes) return line;
+  std::size_t end = kListedLineBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// `heading`, already in the interface language, with the lines below it; those past kListedLines
+// are only counted.
+std::string LinesMessage(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + "\n";
+  const std::size_t listed = std::min(lines.size(), kListedLines);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + ListedLine(lines[i]);
+  if (lines.size() > listed)
+    text += "\n" + TranslateMessage("More, not listed here:") + " " + std::to_string(lines.size() - listed);
+  return text;
+}
+
+// The lines from `first` on that hold something: an empty one would only have made a blank site.
+std::vector<std::string> FilledLinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> filled;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (!lines[i].empty()) filled.push_back(lines[i]);
+  return filled;
+}
+
+}  // namespace
 
 CGroupCommands::CGroupCommands(Parts parts) : p_(std::move(parts)), commands_(p_.frame.commands()) {
   CommandScope& r = commands_;
@@ -71,11 +111,16 @@
 
 void CGroupCommands::OpenLines(const std::string& name, std::shared_ptr<const std::vector<std::string>> lines,
                                std::size_t i) {
+  std::vector<std::string> leftOut;
   for (; i < lines->size(); ++i) {
     CKestrelView* site = nullptr;
     if (i > 0) {
       site = p_.newBlankSite ? p_.newBlankSite() : nullptr;
-      if (!site) break;  // no more sites can be had: the rest would all land in one
+      if (!site) {
+        // No more sites can be had: the rest would all land in one.
+        leftOut = FilledLinesFrom(*lines, i);
+        break;
+      }
     }
     if (!(*lines)[i].empty() && p_.openLine) p_.openLine(site, (*lines)[i]);
     if (p_.defer && i + 1 < lines->size()) {
@@ -89,6 +134,10 @@
   // Reached when the loop ends or breaks for want of a site, so the group can be opened again
   // afterwards.
   opening_.erase(name);
+  // Last of all: other turns may run while the message is up, and this object may go in one.
+  if (!leftOut.empty())
+    ShowMessage(LinesMessage(
+        TranslateMessage("No more sites can be opened. Lines left out of the group") + " \"" + name + "\":", leftOut));
 }
 
 void CGroupCommands::SaveAllOpenSites() {
@@ -99,7 +148,17 @@
   for (const CKestrelView* site : p_.frame.sites().sites())
     // A blocked popup was never shown to the user: it is no site of theirs.
     if (!site->popup().blocked && !site->popup().pending) locations.push_back(site->GetLocationURL());
-  if (!WriteGroupFile(*path, LocationsForGroup(locations))) ShowMessage(CantOpenMessage(*path));
+  const std::vector<std::string> kept = LocationsForGroup(locations);
+  if (!WriteGroupFile(*path, kept)) {
+    ShowMessage(CantOpenMessage(*path));
+    return;
+  }
+  // The file holds them whole, but opening a group keeps only kGroupOpenLineMax bytes of a line.
+  std::vector<std::string> tooLong;
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(tooLong),
+               [](const std::string& address) { return address.size() > kGroupOpenLineMax; });
+  if (!tooLong.empty())
+    ShowMessage(LinesMessage(TranslateMessage("These addresses are too long to be opened from a group:"), tooLong));
 }
 
 bool CGroupCommands::Organize(const std::string& address) {
